The time keeper tests send a slave a single clock frame over the simulated bus, and that frame comes from its own master. Nothing checks that a slave goes on taking its master's later frames, or that it ignores clock frames on other identifiers. A slave that listened too widely would take a wrong clock or hide the loss of its master, and the tests would still pass. Please cover a run of master frames, and also clock frames from other nodes or on another message of the master, which must neither set the slave's clock nor hold off its supervision.

ASlaveTakesTheClockOfTheMastersFrames builds one CanFrame by hand, puts it on kClockId and sends it through spy. It then waits until Misses() is 0 and compares RealTimeClock::NsNow() with the time in the frame. That proves that the path from the bus to the clock works once. It does not prove that a second frame is taken, and nothing in the test puts a frame on any identifier other than the master's.

Both gaps matter for what a slave is for. A master sends its clock once a second, so a consuming connection that took one frame and then stopped would be useless, yet it would pass this test. The opposite fault is a slave that also accepts 0x002, the clock frame of MAC 2. It would follow whichever node spoke last. Worse, it would keep counting as synchronised after its own master had gone silent, because the foreign frames would reset its count.

The first thing I need is a convenient way to speak for a master on any identifier. I add SendClock to the fixture, next to ClockBytes, which already produces the eight bytes. It takes the identifier, the seconds and the nanoseconds, and it asserts that the port sent the frame. I pass the identifier rather than a MAC id because one of the cases I want is a different message of the right MAC, which a MAC parameter could not express. The alternative is to copy the frame-building lines into each test, but they would then hide the two or three values that matter.

For the run of frames I turn the existing test into a loop over 2000000000, 2000001000 and 2000002000 seconds, keeping the nanoseconds at 123456788. The first value is the one used today, so the present check survives unchanged. The values lie 1000 s apart, so every frame is far from the clock and should be taken as it is rather than approached gradually. I also set the clock state to Invalid before each frame, so that each round starts from the same state.

The wait needs care once there is more than one frame. Waiting for Misses() to be 0 works the first time because the count does not start at 0. In a second round the count would still be 0 from the previous frame, so the wait would end at once and NsNow() could be read too early. A call to Supervise before each frame counts one silent second, and an assertion that Misses() is above 0 makes that precondition explicit. The wait then really shows that the new frame has arrived.

With concrete values, today's test sends 2000000000 s and 123456788 ns, expects NsNow() to be 2000000000123456788, and ends there. The loop makes the same comparison and then sends 2000001000 s, for which it expects 2000001000123456788. A slave that went deaf after the first frame would pass today, but in the second round it would fail at the wait.

The foreign identifiers go into a small table, kForeignClockIds, beside kClockId. 0x000, 0x002 and 0x03F are message 0 of MAC 0, 2 and 63, so they cover both ends of the MAC range and the nearest neighbour. 0x041 is message 1 of MAC 1, that is 1 x 64 + 1, and it catches a slave that matches on the MAC alone. I extend the file's opening comment with the same arithmetic, since that is where the expected identifiers are explained.

The new test first synchronises the slave with a real master frame close to its clock, and waits until the count is 0 and the state is Valid. It then sends one foreign frame per simulated second, each carrying 1700000000 s, and calls Supervise after it. The time keeper's limit is four seconds without a frame, so the four identifiers fill exactly the seconds in which the clock still counts as valid. The fifth silent second must make it Invalid, although clock frames have been on the bus all along.

Two checks in each round cover the two kinds of harm. If the slave took the frame on 0x002, NsNow() would jump to 1700000000 s, and the check that it stays below that time would fail. If the frame only reset the count, Misses() would be 1 after the second Supervise instead of 2. I compare against an upper bound and not an exact time, because the master frame is only 0.2 s away from the clock and this test should not depend on how such a small difference is corrected.

Proving that something does not happen needs a real wait. CAN_CONTROLLER drops a frame whose identifier holds no reference, so a correct slave gives the test no event to wait for. I therefore use the fixture's Drain, which should give the receive task a short moment of real time. On a very slow machine a wrongly accepted frame could slip past one round, but it would probably show in a later one. A correct slave cannot fail because of that timing.

@@ -7,7 +7,8 @@
 // real-time clock is the process's own: each test sets what it needs.
 //
 // Expected values: the clock frame of the master with MAC id 1 travels on
-// group 1 message 0 of MAC 1, id 0 x 64 + 1 = 0x001. A clock set to
+// group 1 message 0 of MAC 1, id 0 x 64 + 1 = 0x001; that of MAC id 2 would
+// be 0x002, and message 1 of MAC 1 is 1 x 64 + 1 = 0x041. A clock set to
 // 0x12345678 s + 500000000 ns reads, 2000 ms later and valid, 0x1234567A s
 // and 500000001 ns (= 0x1DCD6501: the lowest bit is the validity bit).
 #include "DEVNET/timekeeper.h"
@@ -44,6 +45,8 @@
 
 constexpr int64_t kSec = 1000000000;
 constexpr uint32_t kClockId = 0x001;   // group 1 message 0 of MAC 1
+// Message 0 of MAC 0, 2 and 63, and message 1 of MAC 1.
+constexpr uint32_t kForeignClockIds[] = {0x000, 0x002, 0x03F, 0x041};
 
 // One node: its controller, parameters, stack and time keeper.
 struct Node {
@@ -126,6 +129,15 @@
     return {static_cast<uint8_t>(sec), static_cast<uint8_t>(sec >> 8), static_cast<uint8_t>(sec >> 16),
             static_cast<uint8_t>(sec >> 24), static_cast<uint8_t>(ns), static_cast<uint8_t>(ns >> 8),
             static_cast<uint8_t>(ns >> 16), static_cast<uint8_t>(ns >> 24)};
+  }
+  // Speaks for a clock master: one clock frame on id.
+  void SendClock(uint32_t id, uint32_t sec, uint32_t ns) {
+    CanFrame f;
+    f.id = id;
+    f.len = 8;
+    Bytes const data = ClockBytes(sec, ns);
+    std::copy(data.begin(), data.end(), f.data);
+    ASSERT_TRUE(spy->Send(f));
   }
   // Set_Attribute_Single through the object's service entry.
   static uint8_t SetAttribute(ASC& o, uint8_t attribute, Bytes const& value) {
@@ -308,16 +320,17 @@
   WaitOnline();
   RealTimeClock::Set(timespec{1000, 0});
   ASSERT_EQ(n.keeper->SetMacId(1), dn::kSuccess);
-  // Node 1's frame, 2000000000.123456788 s: far from this clock, so it is
-  // taken as it is.
-  CanFrame f;
-  f.id = kClockId;
-  f.len = 8;
-  Bytes const data = ClockBytes(2000000000u, 123456788u);
-  std::copy(data.begin(), data.end(), f.data);
-  ASSERT_TRUE(spy->Send(f));
-  ASSERT_TRUE(zeltest::WaitUntil([&] { return n.keeper->Misses() == 0; }));
-  EXPECT_EQ(RealTimeClock::NsNow(), int64_t(2000000000) * kSec + 123456788);
+  // Node 1's frames: each one is far from this clock, so it is taken as it
+  // is.
+  for (uint32_t sec : {2000000000u, 2000001000u, 2000002000u}) {
+    SCOPED_TRACE(sec);
+    RealTimeClock::SetState(RealTimeClock::Invalid);
+    Supervise(*n.keeper);   // a silent second, so that the count is not 0
+    ASSERT_GT(n.keeper->Misses(), 0);
+    SendClock(kClockId, sec, 123456788u);
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return n.keeper->Misses() == 0; }));
+    EXPECT_EQ(RealTimeClock::NsNow(), int64_t(sec) * kSec + 123456788);
+  }
 }
 
 // The time between a frame's reception and its processing is made up for.
@@ -375,6 +388,31 @@
   EXPECT_EQ(RealTimeClock::State(), RealTimeClock::Invalid);
 }
 
+// Clock frames on other ids neither set the clock nor count as the master's.
+TEST_F(TimeKeeperTest, ASlaveIgnoresClockFramesOnOtherIds) {
+  Node& n = AddNode(5);
+  n.MakeKeeper();
+  WaitOnline();
+  RealTimeClock::Set(timespec{1600000000, 0});
+  ASSERT_EQ(n.keeper->SetMacId(1), dn::kSuccess);
+  SendClock(kClockId, 1600000000u, 200000000u);
+  ASSERT_TRUE(zeltest::WaitUntil(
+      [&] { return n.keeper->Misses() == 0 && RealTimeClock::State() == RealTimeClock::Valid; }));
+  int32_t second = 0;
+  for (uint32_t id : kForeignClockIds) {
+    SCOPED_TRACE(id);
+    SendClock(id, 1700000000u, 0);
+    Drain();   // time for the receive task, were the frame let in
+    EXPECT_LT(RealTimeClock::NsNow(), int64_t(1700000000) * kSec);
+    Supervise(*n.keeper);
+    EXPECT_EQ(n.keeper->Misses(), ++second);
+    EXPECT_EQ(RealTimeClock::State(), RealTimeClock::Valid);
+  }
+  // The fifth second without the master's frame.
+  Supervise(*n.keeper);
+  EXPECT_EQ(RealTimeClock::State(), RealTimeClock::Invalid);
+}
+
 // ---------------------------------------------------------------- two nodes
 
 TEST_F(TimeKeeperTest, TheMasterSetsARemoteNodeUpAsItsSlave) {
